Translation files that are written by hand do not load faithfully. When a file's lines end with LF alone, each phrase loses the last character of its text. When a header has blanks beside its commas, semicolons or colons, as in "12, 3, 7" or "12: 3-7", the phrase is tied to the wrong part of the line. Both kinds of file should load as their author meant them: the text complete, and the three numbers as typed. Files with CR LF line ends and single separators must load exactly as they do today.

There are two separate places where a hand-written translation file goes wrong, and both fail silently. One is StorePhrase, which decides how much of the text line becomes the phrase. The other is ParseRecordHeader, which reads the line number and the first and last unit of the range. In both cases a phrase is still produced, so the translator sees a clipped word or a misplaced phrase rather than a missing one.

StorePhrase takes the length as record.next minus start, and when the last unit is LF it subtracts 2. That is correct only if the unit before the LF is a CR. With LF alone, the second unit taken off belongs to the text. For "Haus" followed by LF the length is 5, the present code stores 3 units, and the phrase reads "Hau". With CR LF the length is 6 and all 4 letters survive.

The book itself may have lines that end with LF alone, since TextLine::CellCount handles that case explicitly. A translator who saves both files from the same editor can therefore have a correct book and clipped translations. That makes LF alone worth supporting here too, rather than declaring it an invalid format.

The fix is to look at the unit before the LF and drop it only when it is a CR. I put this in a small helper, TextLength, which takes off the LF and then at most one CR. Removing every trailing CR would be wrong: a text that ends in CR CR LF keeps its first CR today, and it should go on doing so. A text cut short by the end of the file has no LF, so nothing is taken off it, not even a final CR.

One distinction must not get lost. Today a text line that is only an LF has length 1 and returns early, so the phrase stays untouched, while a line that is only CR LF has length 2, ends up with length 0, and still gets its range through phrase.Set. If I relied on a zero length alone, the two would become the same case. Because a text line runs up to its first LF, checking whether the unit at start is an LF identifies the first case exactly, so I return there before computing the length.

In ParseRecordHeader, exactly one unit is skipped between two numbers. Take "12, 3, 7". The line reads as 12 and the comma is skipped, but the next unit is a blank, so ParseDecimal finds no digits and first becomes 0. Then the blank is skipped as if it were the separator, and last becomes 3. The phrase claims units 0 to 3 instead of 3 to 7. "12: 3-7" goes wrong in the same way and also gives 0 to 3.

The obvious remedy is to skip any run of blanks wherever a separator is expected, but that changes headers that have a meaning today. With two blanks in a row, as in "0  5", the present code reads an empty number between them, which gives the range 0 to 5. If the run counted as one separator, first would be 5 and last would be 0, and a reversed range is probably discarded by the range check. I prefer not to reinterpret files that load now.

So blanks are absorbed only when they stand beside a comma, a semicolon or a colon. SkipSeparator looks past the blanks, and if one of these three marks follows, it skips the mark and the blanks after it. Otherwise it does what the code does now: it skips one unit, whatever that is, unless it is an LF. With this, "12, 3, 7" gives 12, 3 and 7. So does "12: 3-7", where the hyphen goes through the one-unit rule. "12 , 3 , 7" works as well, whereas at present its range comes out as 0 to 0.

I leave the hyphen out of the marks on purpose. A blank before a hyphen may be the start of a negative number, and treating it as padding would turn "0 -1 2" from the range 0 to 1 into 1 to 2. Neither is a sensible reading, so there is no reason to exchange one for the other. Blanks before the line number are also left alone, because a header that begins with a separator reads as line 0 today.

The rule that a short header never takes numbers from the text line below it must still hold. IsBlank accepts only a space and a tab, so SkipBlanks stops at an LF, and none of the marks is an LF. For "12," followed by LF, the mark is skipped, the position stays on the LF, and first and last both read as 0, as now. A CR is still skipped as an ordinary single unit. Two marks in a row, as in "0,,5", still leave an empty number between them and give 0 to 5.

There is one visible shift beyond the intended cases. A short header such as "0 ,5" gives first 0 and last 5 today, because the blank and the comma count as two separators. Afterwards it reads like "0,5", with first 5 and last 0. I accept this, since the comma is plainly the separator there and the two spellings should agree. No declaration has to change: the new helpers stay in the unnamed namespace, and ParseRecordHeader keeps its signature and its returned position, which the record walk uses to find the text line.

Tests should pin the LF-only text, the same text with CR LF, a text without any line end, and the difference between a bare LF and a bare CR LF. For headers they should cover "12, 3, 7", "12 , 3 , 7" and "12: 3-7", together with "12 3 7" and "0  5" as forms whose result stays put. A header that stops after its comma should show that the digits of the next line are not consumed. I also describe the accepted format above ParseTranslation, because the rules are otherwise spread over several functions.

@@ -8,6 +8,18 @@
 
 namespace {
 const wchar_t kLineFeed = L'\n';
+const wchar_t kCarriageReturn = L'\r';
+
+// The units that may pad a separator mark in a record header.
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The marks between header numbers that may have blanks on either side. The
+// hyphen is not one of them: after a blank it may be meant as a sign.
+bool IsSeparatorMark(wchar_t unit) {
+    return unit == L',' || unit == L';' || unit == L':';
+}
 
 // A phrase is kept only when its range lies inside its line: a click, an
 // outline, a balloon or a highlight built from it can then never reach the
@@ -16,19 +28,44 @@
     return first <= last && last < lineLength && last <= static_cast<unsigned>(INT_MAX);
 }
 
-// The text line without its CR LF; a text cut short by the end of the file
-// keeps all it has. A bare LF, or nothing at all, leaves the phrase untouched.
+// The length of the text line from `start` to `next` without the line end that
+// closes it, be it CR LF or LF alone. Only one CR goes with the LF; a text cut
+// short by the end of the file keeps all it has.
+unsigned TextLength(const wchar_t* units, unsigned start, unsigned next) {
+    unsigned length = next - start;
+    if (length > 0 && units[start + length - 1] == kLineFeed) {
+        --length;
+        if (length > 0 && units[start + length - 1] == kCarriageReturn) --length;
+    }
+    return length;
+}
+
+// Stores the text line without its line end. A bare LF, or nothing at all,
+// leaves the phrase untouched; a bare CR LF gives it its range and no text.
 void StorePhrase(Phrase& phrase, const wchar_t* units, unsigned count, const TranslationRecord& record) {
     const unsigned start = record.textStart;
     if (start >= count) return;
-    unsigned length = record.next - start;
-    if (units[record.next - 1] == kLineFeed) {
-        if (length < 2) return;
-        length -= 2;
-    }
+    if (units[start] == kLineFeed) return;
+    const unsigned length = TextLength(units, start, record.next);
     // A text that cannot be stored leaves the phrase with its range and no text.
     if (phrase.Resize(length)) memcpy(phrase.items.Get(), units + start, length * sizeof(wchar_t));
     phrase.Set(static_cast<int>(record.first), static_cast<int>(record.last));
+}
+
+unsigned SkipBlanks(const wchar_t* units, unsigned count, unsigned pos) {
+    while (pos < count && IsBlank(units[pos])) ++pos;
+    return pos;
+}
+
+// Passes over what stands between two header numbers: a separator mark with
+// the blanks around it, or else one unit, whatever it is. So two blanks in a
+// row, without a mark, still enclose an empty number. Never passes over the
+// line's LF.
+unsigned SkipSeparator(const wchar_t* units, unsigned count, unsigned pos) {
+    const unsigned mark = SkipBlanks(units, count, pos);
+    if (mark < count && IsSeparatorMark(units[mark])) return SkipBlanks(units, count, mark + 1);
+    if (pos < count && units[pos] != kLineFeed) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -58,6 +95,10 @@
     for (unsigned i = 0; i < lines.count; ++i) (void)lines.At(i).Translations().Resize(n);
 }
 
+// A translation is a run of records, each a header line and a text line. The
+// header gives the book line and the first and last unit of the range, as in
+// "12 3 7", "12,3,7", "12, 3, 7" or "12: 3-7"; whatever follows the third
+// number is ignored. Lines may end with CR LF or with LF alone.
 void BookLoader::ParseTranslation(LineTable& lines, unsigned translation, const wchar_t* units,
                                   unsigned count) {
     SizePhraseLists(lines, translation, units, count);
@@ -108,11 +149,11 @@
 unsigned BookLoader::ParseRecordHeader(const wchar_t* units, unsigned count, unsigned pos,
                                        unsigned& line, unsigned& first, unsigned& last) {
     pos = ParseDecimal(units, count, pos, line);
-    // One separator unit, whatever it is, but never the line's LF: a short
-    // header must not take its numbers from the text line below it.
-    if (pos < count && units[pos] != kLineFeed) ++pos;
+    // One separator, with the blanks around its mark, but never the line's LF:
+    // a short header must not take its numbers from the text line below it.
+    pos = SkipSeparator(units, count, pos);
     pos = ParseDecimal(units, count, pos, first);
-    if (pos < count && units[pos] != kLineFeed) ++pos;
+    pos = SkipSeparator(units, count, pos);
     pos = ParseDecimal(units, count, pos, last);
     return pos;
 }
